When the helper run behind the executor recording tests goes wrong, the tests do not fail cleanly. If the helper cannot start, or leaves a recording that cannot be read or has no rows, the failure is noted but the test still goes on to judge an empty record, which can bring down the whole test process. The messages also say little about the cause. Such a run should fail its own test there and then, with the reason. A helper that exits badly, or an override or emergency stop that was never reported, should show the helper's output.

runRecorded starts the helper with posix_spawn, waits for it, collects its output and reads the CSV. Each thing that can go wrong is checked only with EXPECT_TRUE, which records a failure and carries on. So the function always returns a Recorded, even when read_recording has failed and run.samples holds nothing. The caller cannot tell such a value from a good one unless it looks for itself.

That matters because the tests exist to judge rows. Several of them probably take the last sample of the record to compare the end position, and calling back() on an empty std::vector is undefined behaviour. In practice that is likely a segmentation fault, and the remaining tests in the same process are then lost along with the useful message. An ASSERT inside a void helper does not protect them either, because it leaves only that helper and not the test that called it.

Take a helper binary that is missing. posix_spawn returns ENOENT, waitpid is skipped and status stays -1. WIFEXITED(-1) is false, so today the only text attached to that failure is the program name, for example "long_line_slow.ngc", and the errno value is thrown away. The read of the missing CSV then fails as well, and the empty record is returned. With the change, the return value of posix_spawn is kept, the failure names the helper's path with the strerror text, and the function throws instead of returning.

I choose an exception because runRecorded returns a value, and gtest's ASSERT macros need a function returning void. Turning the result into an out parameter and wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember the wrapper. gtest catches an exception from a test body by default, reports it as a failure of that test and moves on to the next one. The override and emergency stop tests already lean on this, since std::map::at throws when the action is missing.

Wrapping the calls to expectWithinLimits instead would be the wrong cut. A run that breaks a limit still has a record, and its later checks on feed or end position remain informative. I therefore stop only when there is nothing to judge: read_recording returned false, or it succeeded with zero rows. A file holding only a header may well fall into the second case, so the message distinguishes the two and says "it has no rows" when there is no error text to pass on. A bad exit status alone stays a non-fatal failure, because the rows that were written may show what happened.

The order inside the function matters in two ways. The exit status has to be judged after the output file is read, otherwise the message cannot include what the helper printed. The scratch directory has to be removed before the throw, otherwise a failed run would leave it in the temporary directory. Only standard output is redirected to the file, so anything the helper writes to standard error is not part of the quoted text.

The second example is a helper that exits with status 1 before it prints its "override=150" line. On Linux the wait status is 256, and the present failure carries just the program name. If a record with rows exists, the test then reaches r.times.at, which throws std::out_of_range without naming the action. Under the new lines the first failure gives wait status 256 and the output, and ASSERT_EQ on r.times.count(action) fails with 0 against 1 and the output again. The emergency stop test gets the same check before its lookup. In the override loop this leaves the test at the same point where the exception leaves it today, so no percentage is judged less than before.

For a run that works, nothing is judged differently: the status check has the same condition, and the recording is read from the same file into the same structure. The existing tests cover that path. The failing paths are best confirmed by hand, by pointing the helper's path at a file that does not exist and checking that every test fails with the strerror text while the ones after it still run.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
     std::string output;
 };
 
-// Runs the helper with its actions under KTR4SIM_RECORD and reads the record.
+// Runs the helper with its actions under KTR4SIM_RECORD and reads the record. Throws when there
+// is no record or it has no rows: the test then fails here with the reason, and never goes on to
+// judge rows that do not exist. A helper that ends badly but leaves a record is a failure of the
+// test too, but its rows can still be judged.
 Recorded runRecorded(const std::string& program, const std::vector<std::string>& actions = {})
 {
     const fs::path dir = fs::temp_directory_path() / ("ktr4path_rec_" + std::to_string(getpid()));
@@ -64,10 +69,11 @@
     pid_t pid = 0;
     Recorded r;
     int status = -1;
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data()) == 0)
+    // An errno value, 0 when the helper was started.
+    const int spawnError = posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data());
+    if (spawnError == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
     if (std::FILE* f = std::fopen(out.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
@@ -79,9 +85,21 @@
         }
         std::fclose(f);
     }
+    // Judged only now that the output is read, so that a failure shows what the helper printed.
+    if (spawnError != 0) {
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(spawnError);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << program << ": wait status " << status << ", output:\n"
+            << r.output;
+    }
     std::string error;
-    EXPECT_TRUE(ktr4plot::read_recording(csv.string(), r.run, error)) << error;
+    const bool readable = ktr4plot::read_recording(csv.string(), r.run, error);
     fs::remove_all(dir);
+    if (!readable)
+        throw std::runtime_error(program + ": the recording cannot be read: " + error);
+    if (r.run.samples.empty())
+        throw std::runtime_error(program + ": the recording cannot be judged: it has no rows");
     return r;
 }
 
@@ -273,10 +291,12 @@
 {
     const Machine m = loadMachineFile(kMachine);
     for (const auto& [percent, expected] : {std::pair {"150", 75.0}, std::pair {"50", 25.0}}) {
-        const Recorded r = runRecorded("long_line_slow.ngc", {"0.5", std::string("override=") + percent});
+        const std::string action = std::string("override=") + percent;
+        const Recorded r = runRecorded("long_line_slow.ngc", {"0.5", action});
         expectWithinLimits(r, "long_line_slow.ngc");
+        ASSERT_EQ(r.times.count(action), 1u) << action << " not reported, output:\n" << r.output;
         double before = 0, after = 0;
-        const double at = r.times.at(std::string("override=") + percent);
+        const double at = r.times.at(action);
         for (const auto& row : r.run.samples) {
             if (row.t < at)
                 before = std::max(before, pathSpeed(row, m));
@@ -292,6 +312,7 @@
 TEST(ExecutorRecording, EmergencyStopMidArcStopsEveryAxisAtOnce)
 {
     const Recorded r = runRecorded("circle.ngc", {"0.9", "estop"});
+    ASSERT_EQ(r.times.count("estop"), 1u) << "estop not reported, output:\n" << r.output;
     const double at = r.times.at("estop");
     expectWithinLimits(r, "circle.ngc", at);
     const auto& rows = r.run.samples;
